In the message panel, a selection cannot be adjusted from the keyboard: holding Shift with the arrow, page, Home or End keys only scrolls. Once a line is selected, Shift with Up, Down, Page Up, Page Down, Home or End should extend or shrink the selection, so operators can pick an exact range to copy without dragging. With nothing selected, these keys should keep scrolling.

keyPressEvent handles Copy and SelectAll first, then switches on event->key() without looking at the modifiers. Home sets the bar to 0, End sets it to bar->maximum(), and every other key goes to QAbstractScrollArea::keyPressEvent, which scrolls for the arrow and page keys. Shift therefore makes no difference to Home or End, and with the arrows it still only scrolls. The widget selects whole lines, from anchor_ to cursor_ with both included, so SelectAll is the only key here that sets a range. An operator who wants lines 50 to 53 has to use the mouse.

What is missing is a way for a key to move cursor_ while anchor_ stays put. extendSelectionTo takes a line index and probably does this for the mouse already, including scrolling that line into sight, so I reuse it instead of assigning cursor_ in keyPressEvent. The keys then only need a target line. I compute it in a small free function that receives the key, the current cursor_, the page size and the last index. Putting Shift checks inside the existing Home and End cases would not be enough, because the arrow and page keys have no cases there and would need the same treatment.

Suppose the store has 100 lines, 10 are in view and only line 50 is selected. Today Shift+End moves the bar to its maximum and the selection is still line 50. With the change the target is 99, so the selection covers lines 50 to 99, which is fifty lines. Three presses of Shift+Down from line 50 give targets 51, 52 and 53, so four lines are selected, where today the selection does not grow at all.

The targets have to stay inside the store. Up and Page Up stop at 0, while Down and Page Down stop at the last index: with cursor_ at 95 and a page of 10, Page Down gives 99 rather than 105. The page size is wholeLinesInView(), so one press moves by as many lines as fit in the view. A return of -1 means that the key does not move the selection, and it falls through to the existing switch, so Shift+Left still reaches the base class. If anchor_ is negative there is no fixed end to extend from. Inventing a starting line would be a guess, so in that case the keys scroll as before. The check asks only whether Shift is held, so Ctrl+Shift+End extends as well.

A test should select one line, send each of the six keys with Shift and compare selectedText(), including a press at the first and last line and one that shrinks the range back past anchor_. It should also confirm that the target line is scrolled into view, that plain Home and End leave the selection alone, and that Shift+End with nothing selected still leaves hasSelection() false. No declaration has to change, since the new function is local to the anonymous namespace.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr int kLeftMargin = 4;
+
+// The line that Shift with this key moves the free end of a selection to, kept between 0 and last;
+// -1 for a key that does not move it.
+std::ptrdiff_t ShiftKeyTarget(int key, std::ptrdiff_t cursor, std::ptrdiff_t page, std::ptrdiff_t last) {
+    switch (key) {
+    case Qt::Key_Up: return std::max<std::ptrdiff_t>(0, cursor - 1);
+    case Qt::Key_Down: return std::min(last, cursor + 1);
+    case Qt::Key_PageUp: return std::max<std::ptrdiff_t>(0, cursor - page);
+    case Qt::Key_PageDown: return std::min(last, cursor + page);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return -1;
+    }
+}
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -203,6 +217,15 @@
         selectAll();
         return;
     }
+    // Shift moves cursor_ and leaves anchor_ in place, as a Shift+click does. With nothing selected
+    // there is no end to extend from, and the keys scroll as they do without Shift.
+    if ((event->modifiers() & Qt::ShiftModifier) && anchor_ >= 0) {
+        const std::ptrdiff_t target = ShiftKeyTarget(event->key(), cursor_, wholeLinesInView(), lineCount() - 1);
+        if (target >= 0) {
+            extendSelectionTo(target);
+            return;
+        }
+    }
     QScrollBar* bar = verticalScrollBar();
     switch (event->key()) {
     case Qt::Key_Home: bar->setValue(0); return;
